The options that take one value, --home, --away, --then, --record and --playback, accept it only as a separate word. Someone who types --home=keys1 or --record=FILE, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Please accept the joined form for these options with the same checks and meaning as the spaced form, and mention it in the usage text. --help, --version and --match should refuse a joined value with a message that says what is wrong. Command lines that work today must keep working.

The parser compares each whole word with the option names. A word such as --home=keys1 equals none of them, so it runs down the chain of branches to the one that tests for a leading '-' and returns "unknown option --home=keys1". That message misleads: the option exists, and only the way its value is attached is unfamiliar.

The cause is that name and value are separated only by word boundaries. The lambda value either steps i onto the next word or reports that something is missing, and --match does its own counting beside it. Neither has any notion of a value inside the option's own word.

The smallest change would be to let the lambda return the text after '=' when there is one. It would serve the one-value options, but --help, --version and --match do not call the lambda. With the name cut off at '=', --help=1 would quietly switch help on, and --match=3 would ignore the 3 and take the next two words as teams. Each of those branches would then need its own refusal.

So I prefer to state once how many values each option takes. OptionTable holds the name, the count and the wording for a missing value: zero for --help and --version, two for --match, one for the other five. The loop can then collect the values before any branch runs, and the branches only interpret them. The counting written out under --match and the lambda both disappear into that one step.

The split needs care about which words it touches. Only a word beginning with "--" is cut, at its first '='. With --record=a=b.gvm, the '=' is at index 8, so the name is --record and the value is a=b.gvm, with its second '=' intact. A bare word, or one with a single dash, stays whole. Words taken as separate values are never split either, because the index has already moved past them when the loop comes round again.

Take 800 --match 3 5 --home=keys1. Today the loop reaches index 4 with a equal to "--home=keys1" and fails with the unknown-option message. In the new code a is "--home" and the collected value is "keys1", which goes to ParseController exactly as the spaced form does. The index stays at 4, since the value occupies no word of its own, and the loop ends there with the home controller set.

An empty joined value must not slip through. For --record= the collected value is an empty string, and the existing emptiness check answers "--record needs a file", which is right because an empty Record stands for "not given". For --then= the value is neither title nor quit, so the answer is "--then wants title or quit, not """. Neither case needs any special handling, because both forms end up in the same branch.

The options that cannot take a joined value get a direct answer. --help=1 gives "--help takes no value" where it gives "unknown option --help=1" today. --match=3 gives "--match takes its values as separate words". I considered inventing a joined form for two teams, for example with a comma, but teams may be given by name, and I do not want a separator that a name might contain. Refusing is clearer.

Unknown options must be recognised before any values are collected, because there is no count to go by without a table entry. That is why the refusals for unknown options and stray words move to the top of the loop. They keep their texts and use the whole word, so a misspelled --hom=keys1 is still reported as "unknown option --hom=keys1", with the value included. The first word is still let through when it is a bare word, and 800 in a later place still gets its own message.

The check for repeated options now works on the name alone, so --home=keys1 followed by --home keys2 is reported as "--home is given twice", whichever form comes first. The old test excluded --help and --version by name. Those are exactly the entries with a count of zero, so testing for a count above zero keeps the exemption. Unknown names no longer enter the set, which makes no difference, because an unknown name ends the parse at once.

The order of the errors also has to hold. Today a repeated option is reported before a missing value, a missing value before a bad one, and for --then a bad value before the absence of --match. The new sequence checks for repetition, then collects, then enters the branch, so that order survives. The bound for missing values is the same too: i + 1 or i + 2 at or beyond args.size() is refused. In "800 --match 3 5", 1 + 2 is below 4 and passes, while without the 5 it equals the size of 3 and fails with "--match needs two teams: HOME AWAY".

One detail concerns references. The old code kept a bound to the option's word so that messages named the option after the index had moved. Now word is that reference, and a is a string of its own holding the name. Both stay valid while args[++i] runs, so the messages still name the option and not its value.

The public side does not move. ParseCommandLine keeps its signature, and Arguments still holds the words as given, so a joined option appears there as one word. The program's main passes everything after the program name straight in and benefits without any change. GameUsage gains one line in the same column layout. The comment above it has to change as well, because it says that a new option belongs in two places, while the table makes it three; the opening comment gets a clause about joined values.

A test should run each one-value option in both forms and compare the resulting fields. It should also pin a value with a second '=', the empty values of --record= and --then=, a repetition across the two forms, the messages for --help=1 and --match=3, and an unknown --hom=keys1 reported whole. One spaced case with a joined option after it, such as --match a b --then=title --record x.gvm, would show that the index is not moved once too often.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one TCommandLine, or into nothing plus a one-line
- * message. A single pass moves an index over the words; an option that takes values moves it past
- * them as well, so the loop next sees a fresh option. Parsing stops at the first bad word, and the
+ * message. A single pass moves an index over the words; values that are words of their own move it
+ * past them as well, so the loop next sees a fresh option, and a value joined on with '=' is in the
+ * option's own word. Parsing stops at the first bad word, and the
  * clash between playback and match is checked once all words are read. Controller names go through
  * ParseController, which keeps no state.
  */
@@ -14,8 +15,8 @@
 #include "input/Control.h"
 #include "match/MatchRecording.h"
 
-// Written by hand apart from the parser, so a new option or controller name has to be added in
-// both places.
+// Written by hand apart from the parser: a new option has to be added here, to OptionTable and to
+// ParseCommandLine, a new controller name here, to ParseController and to the message refusing others.
 const char GameUsage[] =
     "usage: grassvane [800] [--match HOME AWAY [--home CONTROL] [--away CONTROL] [--then title|quit]]\n"
     "                 [--record FILE] [--playback FILE]\n"
@@ -31,8 +32,22 @@
     "  --record FILE   keep the whole-match recording of the match played (the last one)\n"
     "  --playback FILE show a recorded match: Page Up/Down and Home the views, F7 slow\n"
     "                  motion, F8 the ball's trail, F1 pause, F5 the instant replay, Esc ends it\n"
+    "  --OPTION=VALUE  the same as --OPTION VALUE, for an option with one value\n"
     "  --help          this text\n"
     "  --version       the game's version\n";
+
+// How many values each option takes, and what to call them when they are missing. Only an option
+// with exactly one value can have it joined on with '='.
+static const struct { const char* Name; size_t Values; const char* Needs; } OptionTable[] = {
+    {"--help", 0, ""},
+    {"--version", 0, ""},
+    {"--match", 2, "two teams: HOME AWAY"},
+    {"--home", 1, "a controller"},
+    {"--away", 1, "a controller"},
+    {"--then", 1, "title or quit"},
+    {"--record", 1, "a file"},
+    {"--playback", 1, "a file"},
+};
 
 std::string GameVersionText() {
   return std::string("grassvane ") + GV_VERSION + " (match simulation " + std::to_string(MatchSimVersion) + ")";
@@ -57,41 +72,55 @@
   // The display size is the first argument; only the options below are ours.
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Split at the first '=' only: the value, a file name say, may hold another.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    const auto option = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                     [&](const auto& o) { return a == o.Name; });
+    if (option == std::end(OptionTable)) {
+      if (word.size() > 1 && word[0] == '-') {
+        error = "unknown option " + word;
+        return std::nullopt;
+      }
+      // A bare word in first place is let through unchecked and stays only in Arguments.
+      if (i == 0) continue;
+      error = word == "800" ? "800 (the display size) must come first" : "unexpected argument \"" + word + "\"";
+      return std::nullopt;
+    }
     // A second --match would quietly drop the controllers given for the first.
-    if (a.rfind("--", 0) == 0 && a != "--help" && a != "--version" && !given.insert(a).second) {
+    if (option->Values > 0 && !given.insert(a).second) {
       error = a + " is given twice";
       return std::nullopt;
     }
-    // Steps i onto the following word and returns it. The reference a was bound before the step,
-    // so later messages still name the option and not its value.
-    const auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
+    std::vector<std::string> values;
+    if (equals != std::string::npos) {
+      if (option->Values != 1) {
+        error = a + (option->Values == 0 ? " takes no value" : " takes its values as separate words");
         return std::nullopt;
       }
-      return args[++i];
-    };
+      values.push_back(word.substr(equals + 1));
+    } else {
+      // All values must exist before any is read: in "800 --match 3 5", i is 1 and 1 + 2 is
+      // below 4, so it passes; without the 5 it is refused.
+      if (i + option->Values >= args.size()) {
+        error = a + " needs " + option->Needs;
+        return std::nullopt;
+      }
+      while (values.size() < option->Values) values.push_back(args[++i]);
+    }
     if (a == "--help") {
       line.Help = true;
     } else if (a == "--version") {
       line.Version = true;
     } else if (a == "--match") {
-      // Both teams must exist before either is read: in "800 --match 3 5", i is 1 and 1 + 2 is
-      // below 4, so it passes; without the 5 it is refused.
-      if (i + 2 >= args.size()) {
-        error = "--match needs two teams: HOME AWAY";
-        return std::nullopt;
-      }
       line.Match = TMatchStart{};
-      line.Match->Home = args[++i];
-      line.Match->Away = args[++i];
+      line.Match->Home = values[0];
+      line.Match->Away = values[1];
     } else if (a == "--home" || a == "--away") {
-      const auto v = value("a controller");
-      if (!v) return std::nullopt;
-      const auto type = ParseController(*v);
+      const auto type = ParseController(values[0]);
       if (!type) {
-        error = a + " wants keys1, keys2, joy1, joy2 or computer, not \"" + *v + "\"";
+        error = a + " wants keys1, keys2, joy1, joy2 or computer, not \"" + values[0] + "\"";
         return std::nullopt;
       }
       // The controller is stored inside Match, which exists only once --match has been read.
@@ -101,34 +130,25 @@
       }
       (a == "--home" ? line.Match->HomeController : line.Match->AwayController) = type;
     } else if (a == "--then") {
-      const auto v = value("title or quit");
-      if (!v) return std::nullopt;
-      if (*v != "title" && *v != "quit") {
-        error = "--then wants title or quit, not \"" + *v + "\"";
+      const std::string& v = values[0];
+      if (v != "title" && v != "quit") {
+        error = "--then wants title or quit, not \"" + v + "\"";
         return std::nullopt;
       }
       if (!line.Match) {
         error = "--then belongs to --match, which must come first";
         return std::nullopt;
       }
-      line.Match->ThenTitle = *v == "title";
+      line.Match->ThenTitle = v == "title";
     } else if (a == "--record" || a == "--playback") {
-      const auto v = value("a file");
-      if (!v) return std::nullopt;
+      const std::string& v = values[0];
       // An empty Record or Playback stands for "not given", as the Playback test after the loop
       // relies on, so an empty name can't be accepted as a file.
-      if (v->empty()) {
+      if (v.empty()) {
         error = a + " needs a file";
         return std::nullopt;
       }
-      (a == "--record" ? line.Record : line.Playback) = *v;
-    } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
-      return std::nullopt;
-    } else if (i != 0) {
-      // A bare word in first place gets past this branch unchecked and stays only in Arguments.
-      error = a == "800" ? "800 (the display size) must come first" : "unexpected argument \"" + a + "\"";
-      return std::nullopt;
+      (a == "--record" ? line.Record : line.Playback) = v;
     }
   }
   if (!line.Playback.empty() && line.Match) {
